The track list tests drive rows with the mouse only. The list can also be worked from the keyboard, by a direct click on a row by its index, and by assistive technology that reads each row's name and description. If any of those stopped seeking to the right track, storing the right link or reading the right text, these tests would still pass. Please cover them for track rows, including a stream that is missing or has no duration, a list that is scrolled, and a list whose tracks are replaced.

The fixture gives these tests a 600 by 300 panel with five tracks and a recording media handler. Each seek or menu check starts from an injected mouse button at a pixel position such as RowY(1) + 8. That exercises hit testing and the press and release pair. It says nothing about a user who reaches a track without a pointer, although the list has its own key handler and a ClickRow call that takes an index.

The gap matters because those routes end in the same panel behaviour. Enter on a row should seek exactly where a left click seeks, and the context-menu key should store the same link as a right click. If the row callbacks were wired so that only the mouse path worked, ClicksSeekToTheTrackStart would still pass. So I want the expected values stated for the keyboard as well, in the same terms: start divided by duration, held to 0 for a negative start.

The first decision is how to deliver a key. The UI fixture has a PressKey helper that injects into the native window, but that route depends on which control holds the focus. Focus routing belongs to the owner window, not to the track list. I therefore call the list's OnKeyDown directly through a small Key helper and then call Pump, so that anything the key posts is dispatched before a check runs. The cost is that these tests do not prove that a focused list receives the key, which is probably a matter for the owner window's own tests.

The main keyboard case walks the five rows. Home puts the current row at 0 and Down moves it to 1. At that point I check that no seek has been sent, because moving and activating are separate actions. Enter then seeks for row 1, Down and Space seek for row 2, End and Enter seek for row 4, and Up and Enter seek for row 3. Using both Enter and Space matters, since either could lose its click independently.

With the fixture's duration of 300, the values are easy to work out. Rows 1 and 2 both start at 65, so both seeks are 65 / 300, about 0.2167. Row 4 starts at 120 and gives 0.4. Row 3 starts at -5, and the mouse test already expects such a start to be held to 0. Today none of these four key presses occurs in a test. With the new case, a key that fails to seek changes the count from 4, and a key that picks the wrong row changes a fraction.

After the walk I also check that no row is left pressed. A keyboard click has no natural moment when the button is held, so a missing release would show up as a row stuck in its pressed shade. AReleaseOutsideThePressedRowDoesNotSeek already reads the pressed flag for rows 1 and 2 after mouse input. I read it here for all five rows, because the walk activates four of them and the fifth should not have been touched.

ClickRow gets a case of its own because it reports a result. Index 1 is a valid row, so I expect true, a current row of 1 and one seek to 65 / 300. Indexes 5 and -1 lie just outside a list of five rows, so I expect false and no further seek. Counting the seeks after all three calls is what catches an off-by-one error, because a click that landed on a neighbouring row would add a second entry.

A scrolled list deserves a check too, since a click position and a row index stop matching as soon as the offset is not 0. I use 100 tracks that start 3 seconds apart, so all starts lie between 0 and 297 and none is held at the end of a 300-second stream. Rows are 16 pixels tall, so an offset of 400 puts row 25 at the top. A click at RowY(0) + 8 should then seek to 75 / 300, which is 0.25, rather than to 0 for row 0. Row 25 is also odd, so the top position should show the shade from column 49.

The same long list lets me pin how keys interact with scrolling. End should make row 99 current and bring it into view, so the range of rows in view has to end at 100, and Enter should seek to 297 / 300. Home should then bring the first row back, so the range has to start at 0. I check the range and not an exact offset, because the exact offset depends on the height of the list's view inside the panel, which this case has no need to fix.

For the menu I use End followed by the context-menu key, which is VK_APPS. After End alone the stored link must still be empty. After the menu key it should hold station 7, stream 9 and 120 seconds, and the native window should have been raised once more than before. The existing right-click test uses row 2 and expects 65 seconds, so taking row 4 here also shows that the link follows the current row. I also check that the key sends no seek, as that test does for the right mouse button.

The case without a stream is a natural place to extend. With a null stream, the left and right clicks on row 1 already have to send no seek and leave the link empty. Adding ClickRow(1) and the menu key before the same two checks holds the keyboard to the same rule. With the duration set to 0, I add ClickRow(1) before the mouse click, and the check that follows covers both. I leave the menu key out of that half, because whether a stream without a duration should still offer a link is a separate question.

What assistive technology reads is a matter of text, so I check it on the rows directly. The row's Describe names it by its two texts and puts the start time in the description. When the texts are absent, the time is also the name. A ReadRow helper joins the two parts into one string, so row 0 reads "Artist - Opening | 0:00:00" and row 3 reads "Early - Bird | -0:00:05". Row 4 has an empty first text and starts at 120 seconds, so it reads "0:02:00 | 0:02:00".

The fixture's only incomplete track lacks its first text, so I also clear the second text of track 0 and set the tracks again. Its name should then fall back to "0:00:00". Without this, a rule that looked only at the first text would pass, and the row would probably be read with a dangling separator. Setting the tracks again is necessary because the rows hold the text they were built with.

Finally, replacing the tracks has to clear the current row along with the highlight and the scroll. Otherwise Enter after a stream change could act on a row chosen in the previous list. In the replacement test I click row 20 by index, confirm that it is current, and expect -1 once the five tracks are in place. ClickRow may move the scroll to show its row, so it comes before ScrollTo(400), and the existing check of the offset keeps its meaning. That seek goes to the recording handler and affects nothing else in the test.

@@ -1,9 +1,11 @@
-// The track list: shades from the skin, the highlight, presses, seeking and the copy-link menu.
+// The track list: shades from the skin, the highlight, presses, seeking and the copy-link menu, by
+// mouse and by keyboard, and what assistive technology reads of a row.
 
 #include "InfoPagesFixture.h"
 
 #include "panels/MyStreamInfoPanel.h"
 #include "platform/Utf.h"
+#include "platform/WindowMessages.h"
 #include "ui/MySurface.h"
 
 using namespace infotest;
@@ -48,6 +50,17 @@
     // Rows are 16 pixels tall and start one pixel down, so row 3 spans y 49 to 64; the tests click
     // at RowY(i) + 8, the row's middle.
     int RowY(int i) { return 1 + 16 * i; }
+    // Hands one key straight to the list, whichever control has the focus.
+    void Key(int virtualKey) {
+        panel->listBox->OnKeyDown(virtualKey);
+        Pump();
+    }
+    // What assistive technology reads of row i, as "name | description".
+    std::string ReadRow(int i) {
+        platform::AccessibleNode node;
+        EXPECT_TRUE(Row(i)->Describe(node)) << "row " << i;
+        return Utf16ToUtf8(node.name) + " | " + Utf16ToUtf8(node.description);
+    }
     // The row's shade, between its time and its texts, against the skin column's pixel.
     std::uint32_t Shade(int i) { return BackPixel(53, RowY(i) + 1); }
     // Reads the skin's pixel in row 1 of the given column; a CLR_INVALID result is mapped to 0, so
@@ -109,6 +122,21 @@
     EXPECT_TRUE(black);
 }
 
+// A row is named by its two texts, or by its start time when either text is empty. The start time is
+// its description in both cases.
+TEST_F(TrackList, RowsAreReadByTheirTextsAndTheirTime) {
+    panel->SetTracks(&tracks, &stream);
+    EXPECT_EQ(ReadRow(0), "Artist - Opening | 0:00:00");
+    EXPECT_EQ(ReadRow(1), "Band - Same start | 0:01:05");
+    EXPECT_EQ(ReadRow(2), "Other - Too | 0:01:05");
+    EXPECT_EQ(ReadRow(3), "Early - Bird | -0:00:05");
+    EXPECT_EQ(ReadRow(4), "0:02:00 | 0:02:00") << "the first text is empty";
+
+    tracks[0].text2.clear();
+    panel->SetTracks(&tracks, &stream);
+    EXPECT_EQ(ReadRow(0), "0:00:00 | 0:00:00") << "the second text is empty";
+}
+
 // Each left click seeks to start / duration: 65 / 300 is about 0.2167. The start of -5 is held to
 // 0.
 TEST_F(TrackList, ClicksSeekToTheTrackStart) {
@@ -125,6 +153,72 @@
     EXPECT_EQ(seeks[3], 0.0f);
 }
 
+// The arrows, Home and End only move the current row; Enter and Space seek to its track, with the
+// same fractions as a click: 65 / 300 for rows 1 and 2, 120 / 300 for row 4 and 0 for row 3.
+TEST_F(TrackList, KeysMoveOverTheRowsAndSeekAsAClickDoes) {
+    panel->SetTracks(&tracks, &stream);
+    Key(platform::VK_HOME);
+    EXPECT_EQ(panel->listBox->keyboardRow, 0);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(panel->listBox->keyboardRow, 1);
+    EXPECT_TRUE(media->SeeksAfterFence().empty()) << "moving over the rows does not seek";
+
+    Key(platform::VK_RETURN);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(panel->listBox->keyboardRow, 2);
+    Key(platform::VK_SPACE);
+    Key(platform::VK_END);
+    EXPECT_EQ(panel->listBox->keyboardRow, 4);
+    Key(platform::VK_RETURN);
+    Key(platform::VK_UP);
+    EXPECT_EQ(panel->listBox->keyboardRow, 3);
+    Key(platform::VK_RETURN);
+    const std::vector<float> seeks = media->SeeksAfterFence();
+    ASSERT_EQ(seeks.size(), 4u);
+    EXPECT_FLOAT_EQ(seeks[0], 65.0f / 300.0f);
+    EXPECT_EQ(seeks[0], seeks[1]);
+    EXPECT_FLOAT_EQ(seeks[2], 120.0f / 300.0f);
+    EXPECT_EQ(seeks[3], 0.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Row(i)->pressed) << "row " << i;
+}
+
+// A click by index seeks as Enter does. The indexes just outside the five rows are refused.
+TEST_F(TrackList, AClickByIndexSeeksOnlyForARowOfTheList) {
+    panel->SetTracks(&tracks, &stream);
+    EXPECT_TRUE(panel->listBox->ClickRow(1));
+    EXPECT_EQ(panel->listBox->keyboardRow, 1);
+    EXPECT_FALSE(panel->listBox->ClickRow(5));
+    EXPECT_FALSE(panel->listBox->ClickRow(-1));
+    const std::vector<float> seeks = media->SeeksAfterFence();
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_FLOAT_EQ(seeks[0], 65.0f / 300.0f);
+}
+
+// A scroll of 400 pixels puts row 25 at the top, so a click there seeks to 75 / 300. End and Home
+// bring the last and the first row into view.
+TEST_F(TrackList, AScrolledListSeeksToTheRowShown) {
+    TrackInfoList many;
+    for (int i = 0; i < 100; ++i)
+        many.push_back(Track(i * 3, u"A", u"B"));
+    panel->SetTracks(&many, &stream);
+    panel->listBox->ScrollTo(400);
+    EXPECT_EQ(Shade(0), SkinShade(49)) << "row 25 is odd";
+    Click(200, RowY(0) + 8);
+
+    Key(platform::VK_END);
+    EXPECT_EQ(panel->listBox->keyboardRow, 99);
+    EXPECT_EQ(panel->listBox->RowsInView().second, 100);
+    Key(platform::VK_RETURN);
+    Key(platform::VK_HOME);
+    EXPECT_EQ(panel->listBox->keyboardRow, 0);
+    EXPECT_EQ(panel->listBox->RowsInView().first, 0);
+    const std::vector<float> seeks = media->SeeksAfterFence();
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_FLOAT_EQ(seeks[0], 75.0f / 300.0f);
+    EXPECT_FLOAT_EQ(seeks[1], 297.0f / 300.0f);
+}
+
 // One press on row 1 is released on row 3. A second press on row 2 is released at x 650, outside
 // the 600-pixel panel. Neither pair seeks, and both rows lose their pressed state.
 TEST_F(TrackList, AReleaseOutsideThePressedRowDoesNotSeek) {
@@ -145,10 +239,14 @@
     panel->SetTracks(&tracks, nullptr);
     Click(200, RowY(1) + 8);
     Click(200, RowY(1) + 8, 1);
+    // The same without the mouse: a click by index, then the menu key on that row.
+    panel->listBox->ClickRow(1);
+    Key(platform::VK_APPS);
     EXPECT_TRUE(media->SeeksAfterFence().empty());
     EXPECT_TRUE(app.menuLink.empty());
     stream.duration = 0;
     panel->SetTracks(&tracks, &stream);
+    panel->listBox->ClickRow(1);
     Click(200, RowY(1) + 8);
     EXPECT_TRUE(media->SeeksAfterFence().empty());
 }
@@ -166,8 +264,23 @@
     EXPECT_TRUE(media->SeeksAfterFence().empty()) << "a right click does not seek";
 }
 
+// The menu key does for the current row what a right click does: End makes row 4 (start 120) current,
+// and only the key after it stores the link and raises the window.
+TEST_F(TrackList, TheMenuKeyStoresTheLinkOfTheCurrentRow) {
+    panel->SetTracks(&tracks, &stream);
+    const int raised = native->raised();
+    Key(platform::VK_END);
+    EXPECT_TRUE(app.menuLink.empty());
+    Key(platform::VK_APPS);
+    EXPECT_EQ(app.menuLink.Get().stationId, 7);
+    EXPECT_EQ(app.menuLink.Get().streamId, 9);
+    EXPECT_EQ(app.menuLink.Get().seconds, 120);
+    EXPECT_EQ(native->raised(), raised + 1);
+    EXPECT_TRUE(media->SeeksAfterFence().empty()) << "the menu key does not seek";
+}
+
 // 100 rows of 16 pixels give 1600 pixels of content, so a scroll of 400 fits. After the swap,
-// currentTrack is -1, the scroll is 0 and row 0 has the even shade again.
+// currentTrack and the keyboard's row are -1, the scroll is 0 and row 0 has the even shade again.
 TEST_F(TrackList, NewTracksReplaceTheOldAndClearTheHighlightAndScroll) {
     TrackInfoList many;
     for (int i = 0; i < 100; ++i)
@@ -175,10 +288,14 @@
     panel->SetTracks(&many, &stream);
     panel->currentTrack = 50;
     panel->listBox->SelectRow(50);
+    // The click may scroll to show its row, so it comes before the scroll.
+    EXPECT_TRUE(panel->listBox->ClickRow(20));
+    EXPECT_EQ(panel->listBox->keyboardRow, 20);
     panel->listBox->ScrollTo(400);
     EXPECT_EQ(panel->listBox->scrollOffset, 400);
     panel->SetTracks(&tracks, &stream);
     EXPECT_EQ(panel->currentTrack, -1);
+    EXPECT_EQ(panel->listBox->keyboardRow, -1);
     EXPECT_EQ(panel->listBox->scrollOffset, 0);
     EXPECT_EQ(panel->listBox->rows.size(), 5u);
     EXPECT_EQ(Shade(0), SkinShade(48));
